The history of reports and withdrawals only works when both dates are given and the earlier one comes first. If the two dates arrive in the opposite order, the query matches no rows, and a missing date has no defined meaning, so there is no way to ask for everything up to a day or everything since a day. The history should cover the same days whichever way round two valid dates are given, and a date that is not set should leave that end of the range open. Ranges already given in order must select what they select today, and the waiting list must not change.

LiShiHenJiCanShu takes the two dates exactly as they come. For every part of the history it binds beginOfDay(dt1) as the lower bound and endOfDay(dt2) as the upper one, and the statement compares the time column with >= against the first and <= against the second. That is right for two valid dates in order. Nothing in between considers what the pair means when it has any other shape, and that is where the need comes from.

Take dt1 = 2024-03-31 and dt2 = 2024-03-01. The lower bound becomes 2024-03-31 00:00:00.000 and the upper bound 2024-03-01 23:59:59.999, so no time can satisfy both comparisons and the result is empty. For the person reading it, an empty history looks the same as a month without any reports, which is misleading when the only fault is the order of two dates.

An unset date does no better. With dt1 = QDate() the value made by beginOfDay is an invalid QDateTime, which the database layer probably binds as null, and a comparison with null never selects a row. The waiting list already treats the same situation differently: DaiChuanShuCanShu replaces an invalid start with 1899-12-30, so a start that was never set lists everything. I want the history to follow that convention at both of its ends.

The first choice is whether an open end should drop its comparison from the text or keep it with a value that never excludes a real time. Dropping it looks tidy, but LiShiHenJiSql receives only the oneItem flag and knows nothing of the dates. Its text would then have to vary with a second decision, and the parameter function would have to omit exactly the same names. Text and parameters meet by name here, so I keep both comparisons in the text and let only the bound values change. The public signatures stay as they are too.

For the values I use 1899-12-30 at the lower end, since the waiting list already relies on it, and 9999-12-31 at the upper end, the last day a Firebird TIMESTAMP can hold. Both become named constants, and two small helpers, lowerBound and upperBound, turn a possibly unset date into a bound. DaiChuanShuCanShu can then use lowerBound as well, so the zero date is written once. It still has to test qiShi.isValid() itself and pass QDate() when that fails, because an invalid date-time could still carry a valid date and today's fallback depends on the whole value.

The order is settled in historyRange, which returns both bounds together. The swap must require that both dates are valid. A null QDate compares as earlier than any real one, so a bare dt2 < dt1 would be true for dt1 = 2024-03-01 and dt2 = QDate(). Swapping there would turn "since 1 March" into "up to 1 March", the opposite of what was asked. With the validity tests in front, an unset date always stays at the end where it was given.

Under the new lines the reversed March pair gives 2024-03-01 00:00:00.000 to 2024-03-31 23:59:59.999, the same bounds as the pair in order. QDate() with 2024-03-01 gives 1899-12-30 00:00:00.000 to 2024-03-01 23:59:59.999, and 2024-03-01 with QDate() runs from the start of that day to 9999-12-31 23:59:59.999. Two equal dates are not reversed, so one day still runs from its midnight to its last millisecond. The swap happens on the dates, before the times of day are attached; swapping the finished bounds would cut off most of both end days.

A range open at an end still compares the time column, so a log row whose time is null stays out even when both ends are open. I accept that: the history is ordered by time, and a row without one has no place in a range of dates. With both ends open and no item the result is the whole log, which can be large, but a caller has to ask for that by leaving out both dates.

The history window passes the dates of its two date editors, which probably always hold a valid date, so there only the order makes a difference. Whether that window already refuses a reversed pair before it queries still has to be checked; if it does, its behaviour stays as it is.

Tests can work on LiShiHenJiCanShu without a database. They should pin that a reversed pair yields the same parameters as the ordered one, that each open end yields its stand-in date while the other end keeps the given day, and that an unset second date never causes a swap. The parameter names should come out the same in all these cases, and DaiChuanShuCanShu should still give 1899-12-30 at midnight for an invalid start.

@@ -5,6 +5,8 @@
  * third passes the pair to dataaccess::query. Text and parameters meet by name, so a change in one
  * needs the matching change in the other. The history is driven by kLiShi, whose row order fixes
  * the numbers in its parameter names. ZiLeiXingWenBen works on the result afterwards, for display.
+ * A date that is not set leaves its end of a range open. The text does not change for that: the
+ * parameter functions bind a date far enough out instead, so the names always match.
  */
 #include "UYiBaoJinXiaoCunChaXun.h"
 
@@ -25,6 +27,38 @@
 QDateTime endOfDay(const QDate &d)
 {
     return QDateTime(d, QTime(23, 59, 59, 999));
+}
+
+// The days that stand in for an end of a range that was not given: the zero date, and the last day
+// a TIMESTAMP can hold.
+const QDate kEarliestDay(1899, 12, 30);
+const QDate kLatestDay(9999, 12, 31);
+
+// The value for a >= bound; an invalid date leaves the range open towards the past.
+QDateTime lowerBound(const QDate &d)
+{
+    return beginOfDay(d.isValid() ? d : kEarliestDay);
+}
+
+// The value for a <= bound; an invalid date leaves the range open towards the future.
+QDateTime upperBound(const QDate &d)
+{
+    return endOfDay(d.isValid() ? d : kLatestDay);
+}
+
+// The two bounds of the history, ready to be bound.
+struct LiShiFanWei {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Two valid dates mean the same days in either order. An invalid date compares as earlier than any
+// valid one, so both must be valid before they are swapped: otherwise "since dt1", with no dt2,
+// would turn into "up to dt1".
+LiShiFanWei historyRange(const QDate &dt1, const QDate &dt2)
+{
+    const bool reversed = dt1.isValid() && dt2.isValid() && dt2 < dt1;
+    return {lowerBound(reversed ? dt2 : dt1), upperBound(reversed ? dt1 : dt2)};
 }
 
 // An active (not withdrawn) report in `log` under the batch number `bchno`.
@@ -154,7 +188,7 @@
 {
     // An invalid start falls back to the zero date; a valid one is cut to midnight, so a start at
     // 14:30 also lists the lines of that morning.
-    const QDateTime from = beginOfDay(qiShi.isValid() ? qiShi.date() : QDate(1899, 12, 30));
+    const QDateTime from = lowerBound(qiShi.isValid() ? qiShi.date() : QDate());
     fb::Params p;
     p.insert(QStringLiteral("SQLXIYAO"), QStringLiteral("西药"));
     p.insert(QStringLiteral("SQLCHENGYAO"), QStringLiteral("成药"));
@@ -196,6 +230,8 @@
         // :SQLDt02", part 1 "B.SHIFOUCHEHUI AND B.CHEHUISHIJIAN >= :SQLDt03 AND ... <= :SQLDt04".
         // A withdrawn report therefore shows up as a withdrawal, under its withdrawal time, and no
         // longer as an upload.
+        // Both comparisons are always written, for an open range too; a row whose time is null
+        // therefore never appears.
         s += (b.cheHui ? QString() : QStringLiteral("NOT ")) + a + QStringLiteral(".SHIFOUCHEHUI AND ") + a +
              QLatin1Char('.') + time + QStringLiteral(" >= :") + boundName(n, 1) + QStringLiteral(" AND ") + a +
              QLatin1Char('.') + time + QStringLiteral(" <= :") + boundName(n, 2);
@@ -217,11 +253,13 @@
 fb::Params LiShiHenJiCanShu(const QDate &dt1, const QDate &dt2, qint64 mlsn)
 {
     fb::Params p;
+    // Every part gets the same two bounds, whichever way round the dates came.
+    const LiShiFanWei range = historyRange(dt1, dt2);
     // Ten is the number of rows in kLiShi, and the names must come out as LiShiHenJiSql writes
     // them: SQLDt01 to SQLDt20 and, for one item, MLSN01 to MLSN10.
     for (int n = 0; n < 10; ++n) {
-        p.insert(boundName(n, 1), beginOfDay(dt1));
-        p.insert(boundName(n, 2), endOfDay(dt2));
+        p.insert(boundName(n, 1), range.from);
+        p.insert(boundName(n, 2), range.to);
         if (mlsn > 0)
             p.insert(QStringLiteral("MLSN%1").arg(n + 1, 2, 10, QLatin1Char('0')), mlsn);
     }
@@ -231,7 +269,8 @@
 fb::DataSet LiShiHenJi(TMyDataModule &dm, const QDate &dt1, const QDate &dt2, qint64 mlsn)
 {
     // The same test, mlsn > 0, decides whether the text names the item parameters and whether they
-    // are bound, so the two cannot drift apart.
+    // are bound, so the two cannot drift apart. The dates need no such test: an unset or reversed
+    // date changes only the values that are bound, never the text.
     return dataaccess::query(dm, LiShiHenJiSql(mlsn > 0), LiShiHenJiCanShu(dt1, dt2, mlsn));
 }
 
